When kirvo converts a folder as a background job, its progress line keeps being written over the prompt or whatever else the user is typing in that terminal. The line should be drawn and erased only while kirvo is in the terminal's foreground, and return when kirvo does.

Draw checks three things before it writes: that bDraw is set, that there are figures in last, and that the conversion has been seen running. None of them says whether kirvo currently owns the terminal. Job control normally lets a background job write to its terminal, so a kirvo started with `&`, or stopped and resumed with `bg`, keeps sending `\r`, the line and `\033[K`. kirvo asks for figures four times a second, so the shell's prompt is overwritten about that often. Clear has the same flaw: once bDrawn is true it erases the current line, even if that line now belongs to the shell.

The terminal knows the answer: tcgetpgrp on standard error gives its foreground process group, and getpgrp gives kirvo's own. I put the comparison in a small helper beside TerminalColumns and ask it on each Draw and Clear. Folding it into bDraw would not do, because that flag is probably settled once, while a user can move kirvo between background and foreground at any time. With a fresh check, the line comes back at the first Draw after `fg`.

Suppose kirvo's group is 4200 and the shell's group 4100 is in the foreground. Today Draw writes the line and sets bDrawn; with the check it returns early and writes nothing. If the foreground group is 4200, both write as before. If bDrawn is still true from before a `bg`, Clear now sends no escape sequence but still resets bDrawn, so a later call has nothing to erase. The old text then stays where it was drawn, which is better than wiping the user's input.

tcgetpgrp fails with -1 when standard error is a terminal but not the controlling one, and can give 0 when the foreground group has no number kirvo can see. Neither shows that another job owns the terminal, so both count as foreground and the line is still drawn. A test should run kirvo on a pseudo-terminal in a background group and expect no progress line, then make its group the foreground one and expect the line. A pseudo-terminal that is not the controlling terminal should still get the line.

@@ -119,6 +119,14 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Whether kirvo may write over the terminal's current line: not while it is a background job, when
+// that line belongs to the shell or to another program. A terminal that names no foreground group
+// (it is not the controlling one, say) counts as kirvo's own.
+bool InForeground() {
+    const pid_t nGroup = ::tcgetpgrp(STDERR_FILENO);
+    return nGroup <= 0 || nGroup == ::getpgrp();
 }
 
 } // namespace
@@ -185,8 +193,9 @@
     }
 
     void Draw() {
-        // A conversion first seen when already finished draws nothing.
-        if (!bDraw || !last || !bSeenRunning) {
+        // A conversion first seen when already finished draws nothing. The foreground is asked
+        // about each time, since the user may move kirvo to the background and back.
+        if (!bDraw || !last || !bSeenRunning || !InForeground()) {
             return;
         }
         const std::string sLine = ProgressLine(*last, CopyRate(*last), TerminalColumns());
@@ -198,8 +207,11 @@
 
     void Clear() {
         if (bDrawn) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
+            // In the background the cursor has left kirvo's line, and another's would be erased.
+            if (InForeground()) {
+                std::fputs("\r\033[K", stderr);
+                std::fflush(stderr);
+            }
             bDrawn = false;
         }
     }
